When a levels configuration is in force, the log gives the size of its Targets and TileDistribution tables, but not whether the levels use those rows. A row that no level refers to, left behind by a rename or a mistyped reference, therefore goes unnoticed. After the existing count lines, please have LogCounts report for each of the two tables how many rows no level uses, and name them. Keep the line short when there are many such rows, and add nothing for a table that is fully used or when no configuration is in force. The existing count lines should stay as they are.

LogCounts is the place where the log describes the configuration in force. It reads the shared pointer from the catalog and takes the sizes of Levels, Targets and TileDistribution, with 0 for each when the pointer is empty. It then writes three Info lines. Those numbers show that the data arrived, but they say nothing about how the levels and the two tables fit together.

The two tables exist to be referred to by name. Each LevelConfigEntity has a TargetType, which names a Targets row, and a SpawnDistribution, which names a TileDistribution row. The configuration check refuses a level whose reference names no row, so that direction is covered. The opposite direction, a row that no level names, is harmless to play and is not among the warnings the check is documented to give. It still deserves attention, because it is what remains when someone renames a reference in the levels, or points a level at the wrong existing row.

Take a configuration whose Targets rows are "Easy", "Hard" and "Boss", where the levels ask for "Easy" and "Hard". Today the relevant line is "Targets: 3", which is exactly what a configuration using all three rows gives. With the new behaviour that line is still written, and after the count lines comes `Unused Targets rows: 1 ("Boss")`. If the level meant to be the boss level says "Hard" by mistake, that extra line is the hint that leads to it.

I do not want this to be a refusal. Apply keeps a configuration out when the findings hold refusals, and ShippedProblem makes the same tests, so treating a spare row as a refusal would block a text that plays perfectly well. A designer may also keep a row for a level that is still to come. A warning seems too strong for the same reason, and the findings are documented as problems of levels rather than of spare rows. An Info line next to the counts fits the weight of the fact.

LogCounts is also the right moment. The levels loader calls it with the catalog, so it describes what is really in force, whichever text that came from. Reporting from ApplyText instead would leave out a configuration that was read in the background and handed to Apply directly. The signature can stay as it is, because everything needed is reachable from the LevelConfig that the catalog already holds.

For the lookup I collect the referenced names into an unordered_set of string_view, once per table, and then walk the table in its own order. The simpler form, scanning every level for every row, multiplies the two sizes. The check allows up to 10000 rows per list, so a large download could cost up to a hundred million string comparisons in a function that is there to write a few log lines. The views point into strings owned by the level rows and the table rows. The catalog keeps those alive for the whole call, so no name is copied until the text is built.

The two references differ only in which field of the level row they read, so NamesInUse takes a pointer to a std::string member of LevelConfigEntity. One helper then serves TargetType and SpawnDistribution, and the pairing of field and table is spelled out at the two calls in LogCounts. That pairing is the easiest thing to get wrong here, so I prefer to have it readable in one place. Names are compared exactly, which is probably also how the check resolves a reference; that is worth confirming, because a looser comparison there would make this report list rows that are in fact used.

The line has to stay readable for a bad download as well. I show at most eight names and then the number left out, so ten unused rows give a count of 10, the first eight names and "and 2 more". JsonReadProblems has a similar way of shortening a list, but it stands for JSON values that could not be used as read, and borrowing it for valid rows would mislead the next reader. Each name is put in quotes, so that an empty name or one with a trailing space can still be recognised.

Some cases follow directly from the data. When nothing is in force, the three zeros are still logged and the function returns before it touches the configuration. When every row of a table is used, that table gets no line, so a tidy configuration logs exactly what it logs now. A configuration without levels, which Apply refuses but a catalog can be given directly, has all its rows reported as unused, which is true. Two rows that share a name are both treated as used when a level asks for that name, because the report goes by name and does not judge which of the two the game picks.

The three count lines keep their texts and their order, and the new lines come after them. Anything that searches the log for the counts therefore still finds them. The new wording begins with "Unused", so it does not contain a count line such as "Targets: 3" either. What a caller does notice is up to two more Info lines when a table has spare rows.

The comments need a little care too. The one above LogCounts says that three zeros are logged when nothing is in force; this stays true, and I extend it to say why a spare row is mentioned there and not refused. The overview at the top of the file does not mention LogCounts at all, so I add a sentence about it. The new code names AllTilesData and LevelConfigEntity itself, so I include their headers directly, together with the standard headers for the containers and std::min.

A test should put a small configuration in a catalog, capture the log and check the "Boss" line from the example, with the count line still present. A matching case for TileDistribution should use a row name that occurs as a TargetType but not as a SpawnDistribution, which catches swapped fields. Further cases worth pinning down are a fully used table, an empty catalog, exactly eight unused rows without the "more" part, and nine with "and 1 more".

@@ -3,12 +3,18 @@
  * configuration in a catalog. ApplyText reads and then hands over to Apply, the one place here
  * that changes the catalog; LoadShipped and Shipped feed the bundled resource through the same
  * path. ShippedProblem makes the same tests without a catalog, and Parse returns the rows without
- * judging them.
+ * judging them. LogCounts describes the configuration in force: the size of its lists and the table
+ * rows that none of its levels uses.
  */
 #include "logic/levels/LevelConfigParser.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
+#include "logic/levels/AllTilesData.h"
+#include "logic/levels/LevelConfigEntity.h"
 #include "logic/levels/LevelConfigReader.h"
 #include "platform/services/Log.h"
 #include "platform/services/Resources.h"
@@ -17,6 +23,55 @@
 namespace {
 
 constexpr std::string_view ShippedResource = "LevelsConfig";
+
+// The most names one line about unused rows spells out; a downloaded table may hold thousands.
+constexpr size_t UnusedNamesShown = 8;
+
+// The row names the levels ask for through `reference` (TargetType or SpawnDistribution). The views
+// point into the level rows, so they are good for as long as `config` is.
+std::unordered_set<std::string_view> NamesInUse(const LevelConfig& config,
+                                                std::string LevelConfigEntity::*reference) {
+    std::unordered_set<std::string_view> names;
+    for (const auto& level : config.Levels) {
+        names.insert((*level).*reference);
+    }
+    return names;
+}
+
+// The names in quotes, so that an empty one still shows: "a", "b" and 3 more.
+std::string QuotedNames(const std::vector<std::string_view>& names) {
+    const size_t shown = std::min(names.size(), UnusedNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    if (names.size() > shown) {
+        text += Platform::Format(" and {0} more", names.size() - shown);
+    }
+    return text;
+}
+
+// One line with the rows of a table whose name is not in `used`, in table order; no line when every
+// row is used.
+void LogUnusedRows(std::string_view table, const std::vector<AllTilesData>& rows,
+                   const std::unordered_set<std::string_view>& used) {
+    std::vector<std::string_view> unused;
+    for (const AllTilesData& row : rows) {
+        if (used.count(row.Name) == 0) {
+            unused.push_back(row.Name);
+        }
+    }
+    if (unused.empty()) {
+        return;
+    }
+    Log::Info(Platform::Format("Unused {0} rows: {1} ({2})", std::string(table), unused.size(),
+                               QuotedNames(unused)));
+}
 }  // namespace
 
 // The reader's findings are dropped, so the returned configuration may hold rows that ApplyText
@@ -118,7 +173,9 @@
     return {};
 }
 
-// Logs three zeros when nothing is in force.
+// Logs three zeros, and no more, when nothing is in force. A table row that no level names is only
+// mentioned here, not refused: the levels play the same without it, but it may be what a renamed or
+// mistyped reference left behind.
 void LevelConfigParser::LogCounts(const LevelCatalog& levels) {
     const auto& config = levels.Config();
     const size_t rows = config ? config->Levels.size() : 0;
@@ -127,4 +184,10 @@
     Log::Info(Platform::Format("Level data received: {0}", rows));
     Log::Info(Platform::Format("Targets: {0}", targets));
     Log::Info(Platform::Format("Tile distribution: {0}", distribution));
+    if (!config) {
+        return;
+    }
+    LogUnusedRows("Targets", config->Targets, NamesInUse(*config, &LevelConfigEntity::TargetType));
+    LogUnusedRows("TileDistribution", config->TileDistribution,
+                  NamesInUse(*config, &LevelConfigEntity::SpawnDistribution));
 }
